Runner movement states the same rules separately for each direction. Being stopped at a neighbouring cell has its own expression for rows and for columns, the hand-over to the next cell is written out four times, and the pixel position is spelled out in three places. A correction made to one direction can easily miss the others. The comment on walls also claims that a centred runner can still move toward a wall, which the code prevents. State each of these rules once for both axes and correct the comment. Movement, stopping, sounds and camera must behave exactly as today.

A runner's place is a cell (`col`, `row` and the index `cell`) plus a pixel offset from that cell's corner. `moveHorizontal` and `moveVertical` do the same work on different axes: remember the old pixel position, add the speed to the offset, ask `Goldrift::isFree` about the neighbour if the offset leans toward it, and then either stop the runner or carry it across. Nothing in that sequence depends on the axis except the speed, the tile size, the neighbour's coordinates, the `falling` argument, how far `cell` moves and whether a blocked climber is stopped.

The present code nevertheless spells the sequence out per direction. The blocking condition has a negative and a positive half in each of the two move functions, so there are four copies of one idea. `crossColumns` and `crossRows` each contain two `while` loops, and each loop adjusts the offset, the coordinate, the cell index and `cellEntered`. The pixel position formula stands at the top of both move functions and again in `heroMoved`, where the comparison only makes sense if it matches the other two exactly.

I see no wrong movement in these lines. The weakness is that the copies have to be kept in step by hand. If somebody changes the half-tile limit in three loops and forgets the fourth, runners moving up behave differently from runners moving down. If the position formula in `heroMoved` drifts from the one at the start of a move, `Goldrift::followHero` is called while the hero is pushing against a wall. Both slips would compile without complaint.

The comment above the horizontal check already shows how hard the condition is to read. It says that a runner centred beside a wall can still move off-centre toward that wall. Take `offsetX` 0, `dx` -1 and the hero's speed of 3: the offset becomes -3, which is below 0, so with a cell to the left that is not free the offset is set back to 0. The runner does not get off-centre at all. What is true is that a runner on the far side of its corner may still come back to the corner, and the comment should say that.

I want three small file-local rules that both axes use. `pixelX` and `pixelY` give the position. `leanSide` takes a direction and an offset and answers -1, 1 or 0 for the side on which the runner leans past the corner. `takeCrossings` folds an offset back to within half a tile and returns the signed number of cells passed. Each caller then supplies only what belongs to its own axis.

One alternative is to merge `moveHorizontal` and `moveVertical` into a single function with an axis parameter. I decide against it because their endings really differ: the horizontal move keeps its state when it is blocked while climbing and snaps `offsetY` only when not climbing, whereas the vertical move always snaps `offsetX` and has the extra rule for the top of a ladder. A merged function would be full of axis tests. Both are also virtual functions that the game calls directly for the hero and the enemies, so their signatures have to stay.

The helpers belong in an unnamed namespace and not in the class. The members they read are public, nothing outside this file needs them, and the class declaration stays as it is. For the same reason `crossColumns`, `crossRows` and `heroMoved` keep their names and parameters; only their bodies get shorter. The offset is passed to `takeCrossings` as an `int32_t` reference, which matches the type of `offsetX` and `offsetY`.

`leanSide` has to look at the sign of the direction and not at its size. The present conditions test `dx < 0` and `dx > 0` and then ask about `col - 1` or `col + 1`, so the neighbour is always one cell away. Using `col + dx` would be shorter, but it would quietly rely on callers passing exactly -1 or 1. Returning the side keeps the present meaning, including a direction of 0, which asks about no neighbour. `isFree` is still called at most once per check, with the same `falling` argument on the vertical axis and `false` on the horizontal one.

For the crossing I keep the loops instead of computing the count with a division. Repeated subtraction is plainly the same arithmetic as now, and the limits stay strict: with 16-pixel tiles an offset of exactly 8 or -8 stays in its cell. The second loop cannot undo the first. After the first loop has run, the offset is greater than half minus one tile. With an odd tile of 15 pixels, half is 7, and an offset of 8 becomes -7, which is not below -7. A result of 0 therefore means that no boundary was passed, and `cellEntered` must be left alone in that case.

Take a hero walking right with 16-pixel tiles, in column 4 with `offsetX` 7 and a free cell ahead. The step makes the offset 10. Today the first loop turns this into -6 and raises `col` to 5 and `cell` by 1. Under the new code `leanSide` gives 1, `isFree` is asked about column 5, and `takeCrossings` leaves -6 and returns 1, so `col` and `cell` rise by the same amounts. The pixel position goes from 71 to 74 either way, which is the hero's 3 pixels.

Climbing up exercises the negative side and the row arithmetic. Suppose the hero is climbing in row 5 with `offsetY` -7, 16-pixel tiles, a grid 20 cells wide and a free cell above. The step of 3 gives -10. Today the second loop of `crossRows` makes that 6, lowers `row` to 4 and takes 20 from `cell`. With the shared rule the count is -1, so `row` gets -1 and `cell` gets -1 times `gridWidth`, which is the same result. The comment about a row being a whole grid width stays beside that multiplication.

The order of effects matters as much as the numbers. The old position must still be taken before the offset changes, and `heroMoved` must still compare it after any stop or snap, because those are part of the movement. When a centred hero pushes against a wall, both positions are equal, so the function returns before any sound or camera call. I leave the sound choices untouched, since each of them belongs to one state and is written only once.

Tests should pin down the results and not the helpers. The rules test already moves a hero and an enemy, so it is the natural place for further cases: crossing in each of the four directions with `col`, `row`, `cell` and the offset checked together, an offset of exactly half a tile that does not cross, and a wall met both from the centre and from an offset of 2 on the far side. In that last case a hero moving toward the wall reaches -1 and is set to 0. Those expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -7,6 +7,40 @@
 #include "runner.h"
 #include "goldrift.h"
 #include "sound.h"
+
+// The rules of a step that hold alike along a row and along a column.
+namespace {
+
+// The runner's position in the level, in pixels.
+int pixelX(const Runner& runner) { return runner.col * Goldrift::tileWidth + runner.offsetX; }
+int pixelY(const Runner& runner) { return runner.row * Goldrift::tileHeight + runner.offsetY; }
+
+// The side, -1 or 1, on which a runner moving in direction way leans past its cell's corner; 0
+// while it is at the corner or still coming back to it.
+int leanSide(int way, int offset) {
+    if (way < 0 && offset < 0) return -1;
+    if (way > 0 && offset > 0) return 1;
+    return 0;
+}
+
+// Folds the offset back to between -half and half a tile and returns the number of cells passed,
+// negative toward the left or the top. Example: with tiles of 16 pixels, half is 8, so an offset
+// of 9 becomes -7 and the result is 1.
+int takeCrossings(int32_t& offset, int tileSize) {
+    const int half = tileSize / 2;
+    int crossed = 0;
+    while (offset > half) {
+        offset -= tileSize;
+        crossed += 1;
+    }
+    while (offset < -half) {
+        offset += tileSize;
+        crossed -= 1;
+    }
+    return crossed;
+}
+
+}  // namespace
 
 void Runner::reset() {
     offsetX = offsetY = 0;
@@ -22,15 +56,14 @@
 }
 
 void Runner::moveHorizontal(int dx) {
-    const int oldX = col * Goldrift::tileWidth + offsetX, oldY = row * Goldrift::tileHeight + offsetY;
+    const int oldX = pixelX(*this), oldY = pixelY(*this);
     dirX = dx;
     // The hero covers 3 pixels a step and an enemy 1.
     offsetX += dx * (isEnemy ? enemySpeed : heroSpeed);
-    // The check only comes into play once the runner leans past its cell's corner. A runner
-    // centred in a cell beside a wall can still move off-centre toward that wall, up to the point
-    // where the offset passes 0.
-    if ((dx < 0 && offsetX < 0 && !Goldrift::isFree(col - 1, row, false)) ||
-        (dx > 0 && offsetX > 0 && !Goldrift::isFree(col + 1, row, false))) {
+    // The check only comes into play once the runner leans past its cell's corner. Beside a wall
+    // a runner can still come back to the corner from the far side, but not go beyond it.
+    const int side = leanSide(dx, offsetX);
+    if (side != 0 && !Goldrift::isFree(col + side, row, false)) {
         offsetX = 0;
         if (state != climbing) stopHere();
     } else {
@@ -44,13 +77,13 @@
 }
 
 void Runner::moveVertical(int dy, bool falling) {
-    const int oldX = col * Goldrift::tileWidth + offsetX, oldY = row * Goldrift::tileHeight + offsetY;
+    const int oldX = pixelX(*this), oldY = pixelY(*this);
     dirY = dy;
     // A fall always moves down, by fallSpeed, whatever dy is, so way becomes 1.
     offsetY += falling ? fallSpeed : climbSpeed * dy;
     const int way = falling ? 1 : dy;
-    if ((way < 0 && offsetY < 0 && !Goldrift::isFree(col, row - 1, falling)) ||
-        (way > 0 && offsetY > 0 && !Goldrift::isFree(col, row + 1, falling))) {
+    const int side = leanSide(way, offsetY);
+    if (side != 0 && !Goldrift::isFree(col, row + side, falling)) {
         offsetY = 0;
         stopHere();
     } else {
@@ -74,45 +107,27 @@
 }
 
 void Runner::crossColumns() {
-    const int half = Goldrift::tileWidth / 2;
-    // Example: with tiles 16 pixels wide, half is 8, so an offset of 9 becomes -7 and the column
-    // goes up by one. Offsets are therefore kept between -half and half.
-    while (offsetX > half) {
-        offsetX -= Goldrift::tileWidth;
-        col += 1;
-        cell += 1;
-        cellEntered = true;
-    }
-    while (offsetX < -half) {
-        offsetX += Goldrift::tileWidth;
-        col -= 1;
-        cell -= 1;
-        cellEntered = true;
-    }
+    const int crossed = takeCrossings(offsetX, Goldrift::tileWidth);
+    if (crossed == 0) return;
+    col += crossed;
+    cell += crossed;
+    cellEntered = true;
 }
 
 void Runner::crossRows() {
-    const int half = Goldrift::tileHeight / 2;
-    while (offsetY > half) {
-        offsetY -= Goldrift::tileHeight;
-        row += 1;
-        // A row changes the cell index by a whole grid width, which keeps cell equal to col + row
-        // * gridWidth.
-        cell += Goldrift::gridWidth;
-        cellEntered = true;
-    }
-    while (offsetY < -half) {
-        offsetY += Goldrift::tileHeight;
-        row -= 1;
-        cell -= Goldrift::gridWidth;
-        cellEntered = true;
-    }
+    const int crossed = takeCrossings(offsetY, Goldrift::tileHeight);
+    if (crossed == 0) return;
+    row += crossed;
+    // A row changes the cell index by a whole grid width, which keeps cell equal to col + row
+    // * gridWidth.
+    cell += crossed * Goldrift::gridWidth;
+    cellEntered = true;
 }
 
 void Runner::heroMoved(int oldX, int oldY, bool vertical) {
     // A push against a wall leaves the position unchanged, so it plays no sound and does not move
     // the camera.
-    if (col * Goldrift::tileWidth + offsetX == oldX && row * Goldrift::tileHeight + offsetY == oldY) return;
+    if (pixelX(*this) == oldX && pixelY(*this) == oldY) return;
     if (!vertical && state == walking) Sound::play(Goldrift::walkSound, 1);
     if (!vertical && state == hanging) Sound::play(Goldrift::handrailSound, 1);
     if (vertical && state == falling) Sound::play(Goldrift::fallSound, 1);
